The logger's switches can only be set from code, after the logger already exists. Someone who runs the program cannot silence it, echo it to standard output or keep it from creating a log file without a rebuild, and lines logged by static initialisers come before any such code. Dated lines also show whole seconds only, which is too coarse for timing work. Please let the environment variable TZ_LOG_OPTIONS choose this at start-up, with the words off, echo, nofile and ms separated by commas or spaces. Without the variable, the output must stay as it is.

The constructor of TZLogger sets only m_startTime and m_logPath and has an empty body. The public switches therefore start with the defaults from the header: m_enabled is true, and m_dated and m_echoToStdout are false. Any other choice has to be made by code that reaches the instance afterwards, as the benchmark does when it sets m_enabled to false.

That is awkward in two ways. A person who only runs the program has no means of changing what the logger does. Besides, the instance is made during static initialisation, and the comment beside s_forceCreation says that other static initialisers may log even before that. An assignment in main comes too late for those lines: by then they have been written and the default file in the temporary folder may already have been opened and emptied.

The environment is the natural place for such a choice, because it is available before any of our own code runs and needs no cooperation from the callers. A command line option would have to be parsed by each executable and would still come after static initialisation. A settings file would need a path, a format and its own error handling, which is a lot for four yes-or-no choices. One variable, TZ_LOG_OPTIONS, that holds a short list of words is enough.

The words off and echo map directly onto existing switches. The constructor sets m_enabled to false for off and m_echoToStdout to true for echo, and otherwise leaves the defaults alone. Both remain ordinary starting values, so code that assigns a switch later still wins. That matters because the switches are public and the call sites already test m_enabled before they format anything, so off reaches those call sites without any change to them.

The word nofile needs a separate decision in WriteLine. Today the first line sets m_streamTried and then always calls XTZOpenLogStream with m_logPath. With nofile, that call is skipped and m_stream stays null, which is a state the code already handles, because the write is guarded by a test of m_stream. I prefer this to clearing m_logPath, since GetLogFile should go on returning the configured path, and since a later SetLogFile would bring a path back anyway. The check at the point of opening covers the default file and any file named later.

The word ms answers the precision problem. The clock form prints milliseconds since start, but the dated form ends its time at the seconds field, so two lines in the same second cannot be told apart by time. The header says that the dated form is used after SetLogFile, and the installer calls that, so its log is probably the one where somebody wants finer times. I add the elapsed milliseconds as a further attribute rather than a fraction of the date. The date then keeps its familiar shape, and the number comes from the same steady clock as in the clock form, so differences between lines are not disturbed when the system time is adjusted.

To serve both forms, the elapsed time has to be computed ahead of the test of m_dated instead of inside the else branch. The attribute goes into its own small buffer, which is empty by default and is placed between prefix and the message. The existing prefix format and its 96-byte buffer can then stay untouched. The new buffer has 32 bytes; the text ms="" with its trailing space takes 6 characters and a long long takes at most 20, so 26 characters plus the terminator always fit.

Take a dated line from thread 1234 with the message ready, written 2417 ms after start. The present code gives date="Fri, 11 Dec 2026 03:04:05 GMT" thread="1234" ready. With TZ_LOG_OPTIONS=ms it becomes date="Fri, 11 Dec 2026 03:04:05 GMT" thread="1234" ms="2417" ready. Without the variable, elapsed is an empty string and the line is the same as today. A clock line is 2417 1234 ready in either case, because it already carries the number and ms does not touch it.

The parser should be forgiving and must not throw or allocate, since it runs inside the construction of a logger that everything else relies on. It cuts the text at commas and spaces and compares each piece with the known words by length and content. For the value "echo, ms" the pieces are echo, an empty piece and ms; the empty piece matches no word, so the result is echo and ms. Unknown words are ignored, so off2 does not switch anything off, and the comparison is case-sensitive. An unset or empty variable leaves all four options false.

The parsed options live in a function-local static, for the same reason that the logger is reached through Instance(): whoever logs first gets an initialised value, whatever the order of static initialisation between files. The structure holds only four bool members and so has nothing to destroy, which suits a logger that is used until the process ends. The variable is read once, when the logger is constructed, so changing it later in the running process has no effect. I think that is right for a start-up choice, and it also avoids calling getenv while other threads run.

Some combinations deserve a thought. With nofile alone, lines go nowhere unless code turns the echo on; I leave that as it is, because making nofile imply echo would put text on standard output that nobody asked for. With off and echo together, off wins, since WriteLine returns at once when m_enabled is false. Anything that reads the log back through GetLogFile finds no fresh file under nofile, which follows from the request.

A test has to set the variable before the process starts, so it probably belongs in a child process rather than beside the ordinary logger tests. It should pin down that off creates no file, that echo sends lines to standard output, that nofile leaves the path unopened both before and after SetLogFile, and that ms adds its attribute after thread in dated lines only. A run without the variable should confirm that both line forms are unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -10,6 +11,51 @@
 #include "platform/TZWorkerThread.h"
 
 namespace {
+
+// What the environment variable TZ_LOG_OPTIONS asks of the logger: words separated by commas or
+// spaces, for example TZ_LOG_OPTIONS=echo,ms
+//   off     m_enabled starts false
+//   echo    m_echoToStdout starts true
+//   nofile  no log file is opened, neither the default one nor one named by SetLogFile
+//   ms      dated lines also carry the milliseconds since start: ms="1234" after the thread
+// Other words are ignored. Without the variable every option is false.
+struct StartOptions {
+  bool m_off = false;
+  bool m_echo = false;
+  bool m_noFile = false;
+  bool m_ms = false;
+};
+
+bool IsWord(const char* inText, size_t inLength, const char* inWord) {
+  return std::strlen(inWord) == inLength && std::strncmp(inText, inWord, inLength) == 0;
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const char* text = std::getenv("TZ_LOG_OPTIONS");
+  while (text && *text) {
+    const size_t length = std::strcspn(text, ", ");
+    if (IsWord(text, length, "off")) {
+      options.m_off = true;
+    } else if (IsWord(text, length, "echo")) {
+      options.m_echo = true;
+    } else if (IsWord(text, length, "nofile")) {
+      options.m_noFile = true;
+    } else if (IsWord(text, length, "ms")) {
+      options.m_ms = true;
+    }
+    text += length;
+    if (*text) ++text;  // the separator
+  }
+  return options;
+}
+
+// Read once, when the logger is made; a local static because that may be before this file's own
+// static initialisation.
+const StartOptions& GetStartOptions() {
+  static const StartOptions options = ReadStartOptions();
+  return options;
+}
 
 // Made during static initialisation so that the start time is the program's; other static
 // initialisers that log first reach it through Instance() all the same.
@@ -25,7 +71,12 @@
 
 // The file is opened (and emptied) on the first line written to it, so a run with logging off
 // never creates, empties or follows anything in the temporary folder.
-TZLogger::TZLogger() : m_startTime(std::chrono::steady_clock::now()), m_logPath(XTZDefaultLogPath()) {}
+// The switches start as TZ_LOG_OPTIONS asks; code may still change them afterwards.
+TZLogger::TZLogger() : m_startTime(std::chrono::steady_clock::now()), m_logPath(XTZDefaultLogPath()) {
+  const StartOptions& options = GetStartOptions();
+  if (options.m_off) m_enabled = false;
+  if (options.m_echo) m_echoToStdout = true;
+}
 
 TZLogger::~TZLogger() = default;
 
@@ -74,7 +125,11 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_startTime)
+          .count();
   char prefix[96];
+  char elapsed[32] = "";  // only for dated lines with the option "ms"
   if (m_dated) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -82,13 +137,11 @@
     std::snprintf(prefix, sizeof prefix, "date=\"%s, %02d %s %d %02d:%02d:%02d GMT\" thread=\"%u\" ",
                   kDays[utc.tm_wday % 7], utc.tm_mday, kMonths[utc.tm_mon % 12], utc.tm_year + 1900,
                   utc.tm_hour, utc.tm_min, utc.tm_sec, TZGetCurrentThreadId());
+    if (GetStartOptions().m_ms) std::snprintf(elapsed, sizeof elapsed, "ms=\"%lld\" ", ms);
   } else {
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_startTime)
-            .count();
     std::snprintf(prefix, sizeof prefix, "%lld %u ", ms, TZGetCurrentThreadId());
   }
-  return std::string(prefix) + inMessage;
+  return std::string(prefix) + elapsed + inMessage;
 }
 
 void TZLogger::WriteLine(const char* inLine) noexcept {
@@ -98,7 +151,7 @@
     const std::string line = BuildLine(inLine) + "\n";
     if (!m_streamTried) {
       m_streamTried = true;
-      m_stream = XTZOpenLogStream(m_logPath);
+      if (!GetStartOptions().m_noFile) m_stream = XTZOpenLogStream(m_logPath);
     }
     if (m_stream) {
       m_stream->write(line.data(), static_cast<std::streamsize>(line.size()));
